When the chip gives no reply during an image download, the diagnostics don't say which stage was waiting or how many prompts actually went out. With diagnose on, report both, so a silent chip can be told apart from a wait that was too short. Output without diagnose must stay as it is.

`acknowledgement` sends a prompt on each poll and discards the result of `SendByte` through `std::ignore`. When nothing comes back, the `acknowledged` lambda gets `Answer::none`, and the user sees the general "Error: No response received". That message is the same for the image, programming and verifying stages. The stage is announced through `progress.stage` before the wait, but once the reply is missing it is only passed on through `unanswered`, which is a pointer for the caller and not something a person reads. The number of prompts that went out isn't kept anywhere.

I want `acknowledgement` to count the prompts. `SendByte` returns 1 when the byte went and 0 otherwise, so adding its result to a counter gives the prompts sent, not just the loop passes. The lambda is the right place to print the count, because `stage`, `polls` and `options.diagnose` are all available there. Printing inside `acknowledgement` would be too early: at that point nobody has decided whether the port itself stopped working, and `prop_download` promises to say nothing in that case. Testing for `Answer::none` keeps that promise.

Take a programming stage with `polls` at 100 and a chip that stays silent on a working port. Today the diagnostics add nothing about that wait. With the change they add "No reply while programming EEPROM: 100 of 100 prompts sent, 50 ms apart". If `polls` is 0, which a `my_timeout` below 50 ms probably produces for the image stage, the loop never runs and the line reads "0 of 0 prompts sent". That points straight at the setting instead of the chip. A count below `polls` means that some prompts failed to go or that the loop ended early.

The return value and `unanswered` are computed as before, and the new line is printed only when `diagnose` is nonzero. With the counter in place, this code no longer needs `std::ignore`, so the `<tuple>` include can go too. A test should pin the new line for a silent stage with `diagnose` at 1, and its absence with `diagnose` at 0.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <tuple>
 
 #include "common/util.h"
 #include "serial/rs232.h"
@@ -16,12 +15,14 @@
 constexpr int verifying_polls = 40;    // up to 2 s
 
 // Prompts every 50 ms until a reply waits or the budget is spent, then makes
-// the one read that gives the reply: a byte, or nothing.
-[[nodiscard]] std::optional<int> acknowledgement(int port, int polls, const Progress &progress)
+// the one read that gives the reply: a byte, or nothing. Adds the prompts that
+// went out to `prompts`.
+[[nodiscard]] std::optional<int> acknowledgement(int port, int polls, const Progress &progress,
+                                                 int &prompts)
 {
     for (int i = 0; i < polls && ComportFailure(port) == PortFailure::working; i++) {
         // A prompt that did not go shows in the reply, or in ComportFailure.
-        std::ignore = SendByte(port, prompt_byte);
+        prompts += SendByte(port, prompt_byte);
         mdelay(ack_poll_ms);
         progress.tick();
         if (ByteReady(port))
@@ -82,8 +83,16 @@
         unanswered->reset();
     // A stage's polls and its reply; true when the chip acknowledged it.
     auto acknowledged = [&](ImageStage stage, int polls, const char *failure) {
-        std::optional<int> reply = acknowledgement(port, polls, progress);
+        int prompts = 0;
+        std::optional<int> reply = acknowledgement(port, polls, progress, prompts);
         Answer answer = check_reply(port, reply, failure, options.diagnose);
+        if (answer == Answer::none && options.diagnose) {
+            const char *doing = stage == ImageStage::image         ? "loading the image"
+                                : stage == ImageStage::programming ? "programming EEPROM"
+                                                                   : "verifying EEPROM";
+            std::fprintf(stderr, "No reply while %s: %d of %d prompts sent, %d ms apart\n", doing,
+                         prompts, polls, ack_poll_ms);
+        }
         if (answer == Answer::none && unanswered != nullptr)
             *unanswered = stage;
         return answer == Answer::acknowledged;
